When a launcher test fails because of its surroundings, the output says little: that a file was not there, or that a system call returned the wrong number. Make failures of the temporary folder, socket calls, test script and awaited files say why. If an awaited file never appears, say which file it was and how many children are still unreaped. The session bus and descriptor tests should also clean up when a check fails midway, and DBUS_SESSION_BUS_ADDRESS should end up exactly as it was, including unset. Existing expectations about the launcher must stay as strict.

These tests do real work on the real system: they create temporary folders, bind a Unix socket, write a script, start shells and wait for files that those shells leave behind. When one of these steps goes wrong, the present checks mostly report that an expression was false. The reason is in errno or in an errorString() that the test never reads, so whoever sees the failure has to reproduce it before knowing whether the launcher or the machine is at fault.

The first weak point is QTemporaryDir, which is used without asking whether the folder was created. If it was not, dir.path() is empty, and QDir built from an empty path means the current directory. In the case that names programs with Greek or Cyrillic folders, the mkdir call would then create that folder wherever the test happens to run, and the test would only fail later. Checking dir.isValid() first stops the test before that and prints dir.errorString().

The second is the script. The result of script.write() is ignored today, and QFile buffers, so a full disk may not show until the data is flushed. An empty or truncated script would then reach the launcher, and the failure would appear as a missing mark file 20000 ms later. I compare the number of bytes written with the size of the script and call flush(), so that a failed write is reported at the write itself, with the text from script.errorString().

The message needs care with the order of evaluation. QVERIFY2 may pass both the condition and the description as arguments of one function call, and C++ does not say which of them is evaluated first. If script.open() and script.errorString() both sat inside the macro, the text could be taken before the open had failed. I therefore store each outcome in a local variable first and only then hand it to QVERIFY2. The same applies to bind and listen, whose errno is meaningful only after the call.

For the system calls I want one small function that turns errno into text with the name of the call in front. It copies errno before it builds any string, because an allocation could change it. A bind that fails with EACCES then gives "bind: Permission denied" in an English locale. Today QCOMPARE shows only that the actual value was -1 and the expected one was 0. The condition itself stays the same: the result still has to be 0.

The socket path has a limit that the present code passes over in silence. qstrncpy copies at most sizeof address.sun_path bytes, including the terminating NUL, so a longer path is cut and the socket is bound under another name than the one put into busAddress. On Linux sun_path holds 108 bytes, so a path of 107 bytes fits and one of 108 does not. A check that the size is strictly less than sizeof address.sun_path covers exactly that boundary, and it says that the temporary folder's path is too long.

The waits are the most common place for a failure, and three of the four cases that wait for a file then open and read it in the same way. I put the wait and the read into one function that returns either the bytes or an error text. It still waits 20000 ms for QFile::exists() to become true. On a timeout it names the file and gives launcher.running(), which counts the children started and not yet reaped.

That count is worth having because it separates two different problems. Suppose the shell in the session bus case ends without moving its file to seen. Today the output is that QFile::exists(seen) was false. With the new text it reads as the full path of seen, followed by "is not there after 20000 ms; children not reaped: 0". If the shell were hanging instead, the count would be 1. I word it as children not reaped, since that is what running() promises, and a 0 can also mean that the program never started.

I considered keeping the QTRY macro inside a shared helper. A failing macro returns only from the function that contains it, so each caller would also have to ask whether the test had already failed. Returning a small struct avoids that. QTest::qWaitFor processes events while it waits, as the macro does, so the launcher can still reap its children meanwhile. The caller checks that the error is empty and then compares the bytes.

The session bus test has a second kind of problem. It changes DBUS_SESSION_BUS_ADDRESS for the whole process and restores it only near its end, after several checks. Each of those checks returns from the function when it fails, so one failure leaves the variable pointing somewhere else and the listener open for the cases that run later. A qScopeGuard for each resource runs on every return. It needs one more Qt header but no new class, so I prefer it to writing my own guards.

The restoration is also inexact when everything passes. If the variable is unset before the test, qgetenv returns a null QByteArray, and qputenv with that value leaves the variable set but empty. I therefore record qEnvironmentVariableIsSet() before changing anything, and the guard either puts the old value back or calls qunsetenv. With the variable unset at the start, the end state changes from set and empty to unset; with a real address at the start, that address comes back as it does now.

The descriptor test gets a guard too, because its close(leaked) comes after the wait and is skipped on a timeout. The descriptor has to stay open while the child is started, since it stands for something a library left behind, and a guard that runs at the end of the test respects that. I report a failed open separately from the existing check that leaked is greater than 2. A return value of 0, 1 or 2 is no system error, and printing errno for it would mislead.

I leave the token test's environment handling alone. It sets the variable, starts the program and unsets it again with no check in between, so no failing check can skip the cleanup. It gains only the check of the temporary folder and the shared wait. The mkdir check also stays a plain QVERIFY, because QDir offers no error text for it.

No new test case is needed, since the change concerns what the existing ones say and leave behind. The expectations about the launcher stay: the bus address must match, the token must read "unset", the descriptor list must be 0, 1 and 2, and running() must be 1 after the named program starts. To try the messages by hand, one could point TMPDIR at a folder that does not exist, or at one with a very long path. The first should stop on the temporary folder's error, the second on the socket path check.

@@ -5,14 +5,51 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 using namespace vigla;
+
+namespace {
+
+// Why the system call just made failed, for the message of a check.
+QByteArray systemError(const char* call)
+{
+    const int error = errno;
+    return QByteArray(call) + ": " + std::strerror(error);
+}
+
+// What a program left in a file, or why we do not have it.
+struct Output
+{
+    QByteArray bytes;
+    QByteArray error; // empty when the file was read
+};
+
+// Waits for the file a started program leaves, and reads it. The children not yet reaped tell a
+// program that hangs from one that ended, or never started, without leaving the file.
+Output outputOf(const ProcessLauncher& launcher, const QString& path)
+{
+    constexpr int kBound = 20000; // milliseconds
+    const QByteArray name = QFile::encodeName(path);
+    if (!QTest::qWaitFor([&path] { return QFile::exists(path); }, kBound))
+        return { {},
+            name + " is not there after " + QByteArray::number(kBound) + " ms; children not reaped: "
+                + QByteArray::number(qulonglong(launcher.running())) };
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return { {}, name + ": " + f.errorString().toLocal8Bit() };
+    return { f.readAll(), {} };
+}
+
+} // namespace
 
 class TestLauncher : public QObject
 {
@@ -57,34 +94,55 @@
     {
         QFETCH(QString, folder);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QVERIFY(QDir(dir.path()).mkdir(folder));
         const QString program = dir.filePath(folder + QStringLiteral("/prog"));
         const QString mark = dir.filePath(folder + QStringLiteral("/fatto"));
         QFile script(program);
-        QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nexec touch \"$1\"\n");
+        // Each outcome before its check: QVERIFY2 may read the reason before it runs the call.
+        const bool opened = script.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(script.errorString()));
+        const QByteArray code("#!/bin/sh\nexec touch \"$1\"\n");
+        const bool written = script.write(code) == code.size() && script.flush();
+        QVERIFY2(written, qPrintable(script.errorString()));
         script.close();
-        QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const bool executable = script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY2(executable, qPrintable(script.errorString()));
         ProcessLauncher launcher;
         launcher.start(QStringLiteral("\"%1\" \"%2\"").arg(program, mark));
         QCOMPARE(launcher.running(), std::size_t(1));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(mark), 20000);
+        const Output output = outputOf(launcher, mark);
+        QVERIFY2(output.error.isEmpty(), output.error.constData());
     }
 
     // A bus that accepts and never answers is given up for us, not for the program the user chose.
     void theProgramGetsTheSessionBusWeGaveUp()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QByteArray socketPath = QFile::encodeName(dir.filePath("bus"));
         const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        QVERIFY(listener >= 0);
+        QVERIFY2(listener >= 0, systemError("socket").constData());
+        const auto closing = qScopeGuard([listener] { ::close(listener); });
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
+        QVERIFY2(socketPath.size() < int(sizeof address.sun_path),
+            "the temporary folder's path is too long for a socket");
         qstrncpy(address.sun_path, socketPath.constData(), sizeof address.sun_path);
-        QCOMPARE(bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-        QCOMPARE(listen(listener, 4), 0); // the kernel accepts for it; nobody ever answers
+        const int bound = bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        QVERIFY2(bound == 0, systemError("bind").constData());
+        const int listening = listen(listener, 4); // the kernel accepts for it; nobody ever answers
+        QVERIFY2(listening == 0, systemError("listen").constData());
         const QByteArray busAddress = "unix:path=" + socketPath;
+        // Put back however the test ends, and unset again if it was unset.
+        const bool wasSet = qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS");
         const QByteArray saved = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+        const auto restoring = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
+            else
+                qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        });
         qputenv("DBUS_SESSION_BUS_ADDRESS", busAddress);
         {
             SessionBusCheck bus;
@@ -98,12 +156,9 @@
         launcher.start(
             QStringLiteral("/bin/sh -c \"printf %s \"\"$DBUS_SESSION_BUS_ADDRESS\"\" >%1.tmp; mv %1.tmp %1\"")
                 .arg(seen));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(seen), 20000);
-        qputenv("DBUS_SESSION_BUS_ADDRESS", saved);
-        ::close(listener);
-        QFile f(seen);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), busAddress);
+        const Output output = outputOf(launcher, seen);
+        QVERIFY2(output.error.isEmpty(), output.error.constData());
+        QCOMPARE(output.bytes, busAddress);
     }
 
     // What the desktop gave us to take the front with (the token of the click that started us) was
@@ -118,33 +173,34 @@
     {
         QFETCH(QByteArray, name);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString seen = dir.filePath("seen");
         qputenv(name.constData(), "vigla-token");
         ProcessLauncher launcher;
         launcher.start(QStringLiteral("/bin/sh -c \"printf %s \"\"${%1-unset}\"\" >%2.tmp; mv %2.tmp %2\"")
                            .arg(QString::fromLatin1(name), seen));
         qunsetenv(name.constData());
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(seen), 20000);
-        QFile f(seen);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), QByteArray("unset"));
+        const Output output = outputOf(launcher, seen);
+        QVERIFY2(output.error.isEmpty(), output.error.constData());
+        QCOMPARE(output.bytes, QByteArray("unset"));
     }
 
     void theChildHoldsNoDescriptorOfOurs()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString list = dir.filePath("fds");
         // Open, not close-on-exec: what a library might leave behind.
         const int leaked = open("/dev/null", O_RDONLY);
+        QVERIFY2(leaked >= 0, systemError("open").constData());
+        const auto closing = qScopeGuard([leaked] { ::close(leaked); });
         QVERIFY(leaked > 2);
         ProcessLauncher launcher;
         // The shell's own descriptors while ls runs, the output redirected once and for all.
         launcher.start(QStringLiteral("/bin/sh -c \"exec >%1.tmp; ls /proc/$$/fd; mv %1.tmp %1\"").arg(list));
-        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(list), 20000);
-        close(leaked);
-        QFile f(list);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(QString::fromLatin1(f.readAll()).split('\n', Qt::SkipEmptyParts), (QStringList { "0", "1", "2" }));
+        const Output output = outputOf(launcher, list);
+        QVERIFY2(output.error.isEmpty(), output.error.constData());
+        QCOMPARE(QString::fromLatin1(output.bytes).split('\n', Qt::SkipEmptyParts), (QStringList { "0", "1", "2" }));
     }
 };
 
